The hub tests send auth lines with a wrong or mistyped token, but no line that leaves out the token or the type, or gives null as the token. These malformed lines should be pinned as unauthorized, including when the hub's own token is empty, where a missing token could pass for a match.

The auth cases here cover a token that is too short, a type spelled "Auth", a token given as the number 12 and a role given as the number 1. In each of them the member is present with a bad value. A member that is absent probably takes another road through the hub: base::json::StringField gives nothing for it, while OptionalText leaves the output text as it was, and treats null the same way. A change from one helper to the other could alter the outcome without any of these cases noticing.

The absent token matters most when the hub's own token is empty. If a missing token is read as an empty text, it equals that hub token, so refusing it depends on the hub turning everybody away in that state. The present loop tries an empty text and kToken, both through Client::Auth, which always writes a token member. I therefore send the raw lines with Send and check the answer with Read. Giving Auth an optional token would mean changing the shared client for two lines, so I leave it alone.

With kToken as the hub's token, {"type":"auth"} is not tried today. I expect it to get the unauthorized error line and then a closed connection, just as {"type":"auth","token":12} does. The same goes for a null token, for an empty object, and for a line that carries the right token but no type. That last case shows that a correct token does not make up for a missing type. With an empty hub token, {"type":"auth"} and the null form must get the same error line, and the connection must end within 2 seconds.

I leave out a null role, because whether it counts as absent or as a wrong type still has to be checked in the hub. The existing cases and the existing loop keep their expectations. In the new loop SCOPED_TRACE names the line, so a failure tells the absent token from the null one.

@@ -124,6 +124,11 @@
       {"type in other case", R"({"type":"Auth","token":")" + kToken + R"("})",
        R"({"code":"unauthorized","type":"error"})", false},
       {"token not a text", R"({"type":"auth","token":12})", R"({"code":"unauthorized","type":"error"})", false},
+      // A member left out is refused like a wrong one, even beside the right token.
+      {"no token", R"({"type":"auth"})", R"({"code":"unauthorized","type":"error"})", false},
+      {"token null", R"({"type":"auth","token":null})", R"({"code":"unauthorized","type":"error"})", false},
+      {"no type", R"({"token":")" + kToken + R"("})", R"({"code":"unauthorized","type":"error"})", false},
+      {"empty object", "{}", R"({"code":"unauthorized","type":"error"})", false},
       {"role not a text", R"({"type":"auth","token":")" + kToken + R"(","role":1})",
        R"({"code":"unauthorized","type":"error"})", false},
       {"not JSON", "auth " + kToken, R"({"code":"unauthorized","type":"error"})", false},
@@ -172,6 +177,16 @@
     EXPECT_EQ(cl->Auth(token), R"({"code":"unauthorized","type":"error"})");
     EXPECT_TRUE(cl->WaitEnded(2s));
   }
+  // A missing or null token, read as an empty text, would equal the hub's own. Client::Auth always
+  // writes a token, so these lines are sent as they are.
+  for (std::string line : {R"({"type":"auth"})", R"({"type":"auth","token":null})"}) {
+    SCOPED_TRACE(line);
+    auto cl = Client::Dial(port);
+    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl->Send(line));
+    EXPECT_EQ(cl->Read(), R"({"code":"unauthorized","type":"error"})");
+    EXPECT_TRUE(cl->WaitEnded(2s));
+  }
 }
 
 TEST_F(HubTest, SilentClientsAreClosedAfterFiveSeconds) {
